The Describe helper in the page message tests silently cuts the line for a data message once its bytes outgrow a fixed buffer, so a wrong tail would go unnoticed. Describe data of any length in full, and cover a tagged request carrying a few hundred bytes.

Describe formats into text, a buffer of 256 characters. For DataFromPage it first collects the hex digits in the string bytes, which can grow freely, and then pushes that string through snprintf with sizeof text as the limit. At most 255 characters survive, and nothing reports the loss. Since each data byte takes two digits, a message of somewhat more than 120 bytes is already compared only in part.

Take msgTag 1, ctrlTag -1 and 301 bytes of data, of which 300 are 0x41 and the last is 0x42. The prefix "data 1 -1 " takes 10 characters, so the present code keeps 245 hex digits and drops the rest, including the final 42. A reader that lost or garbled the end would yield the same line. With the line built as a string, the result is the prefix followed by all 602 digits. A single byte 0x41 still gives "data 1 -1 41", and empty data still gives "data 1 -1 none".

A larger buffer would only move the limit: a page message may hold up to 64 KiB of text, so its decoded data can run to tens of thousands of bytes. The data branch already builds a std::string, so I let that string hold the whole line and return it directly. The begin and end branches print one integer each and fit the buffer easily, so they stay on snprintf. The comment above Describe speaks of the buffer as the only place the text comes from, so it has to mention the branch that returns its own string.

The new test should pin both the length and the end of the data. I repeat the Base64 group "QUFB", which decodes to three bytes 0x41, one hundred times and finish with "Qg==", which decodes to the single byte 0x42. The differing last byte shows that the comparison reaches the end, and the padded group checks that padding after a long run adds no extra byte. The JSON text stays at a few hundred characters, far below the size bound.

@@ -22,7 +22,8 @@
 
 // Turns a message into the one-line form used in the tables, so one string comparison covers its
 // kind and its fields. A new alternative of PageMessage needs its own branch here, because the
-// buffer is filled only by the branch that matches.
+// text comes only from the branch that matches. The data branch returns a string of its own; the
+// others fill the buffer.
 std::string Describe(const PageMessage& message) {
     char text[256];
     if (const auto* m = std::get_if<ParamValueFromPage>(&message)) {
@@ -32,14 +33,15 @@
     } else if (const auto* m = std::get_if<EndParamChangeFromPage>(&message)) {
         std::snprintf(text, sizeof text, "end %d", m->paramIdx);
     } else if (const auto* m = std::get_if<DataFromPage>(&message)) {
-        std::string bytes;
+        // Data can be longer than the buffer holds, and a cut line would hide a wrong end.
+        std::string line = "data " + std::to_string(m->msgTag) + " " + std::to_string(m->ctrlTag) + " ";
+        if (m->data.empty()) line += "none";
         for (const uint8_t byte : m->data) {
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02x", byte);
-            bytes += hex;
+            line += hex;
         }
-        std::snprintf(text, sizeof text, "data %d %d %s", m->msgTag, m->ctrlTag,
-                      bytes.empty() ? "none" : bytes.c_str());
+        return line;
     } else if (const auto* m = std::get_if<MidiFromPage>(&message)) {
         std::snprintf(text, sizeof text, "midi %d %d %d", m->message.status, m->message.data1, m->message.data2);
         // The offset is not part of the text, so it is checked here: a message from the page
@@ -61,6 +63,19 @@
         ASSERT_TRUE(message) << c.json;
         EXPECT_EQ(Describe(*message), c.meaning) << c.json;
     }
+}
+
+TEST(PageMessage, DataOfSeveralHundredBytesIsReadToItsEnd) {
+    std::string base64 = R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":-1,"data":")";
+    std::string expected = "data 1 -1 ";
+    for (int i = 0; i < 100; ++i) {
+        base64 += "QUFB";
+        expected += "414141";
+    }
+    // The last byte differs from all before it, so a lost or repeated end shows.
+    const auto message = ReadPageMessage(base64 + R"(Qg=="})", kParams);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(Describe(*message), expected + "42");
 }
 
 TEST(PageMessage, TextsOutsideTheProtocolReadAsNothing) {
